Copies of estimates can be lost because their numbers collide, and the check before copying does not catch it. The check passes two copies that would get the same planned number, although only stored numbers are compared today. An automatic number is used as drawn, even when an estimate already has it.

The check should report a planned number repeated within the run, with the same reason as a stored one. A copy with an automatic number should move on to the next number that is neither stored nor planned for another copy, with an upper limit on the search.

FirstConflictingCopyNumber takes each planned number, asks the caller's refusal first, and then counts the rows of table estimate with that estnumber. That count is its only test for duplicates. Nothing is written during the check, so a number planned for one copy is invisible when the next copy is checked. Two copies with the same planned number therefore both pass, as long as neither number is stored yet.

DuplicateEstimates has the matching gap on the automatic side. When numberFor gives no number, the present lines call NextEstimateNumber once and use whatever it returns. The comment above the function says openly that it does not test for numbers already in use and relies on the check before it. The check, however, skips every source without a planned number, so nobody tests the automatic ones.

A drawn number can well be taken. The counter only records what was last issued, so it knows nothing of estimates that got their numbers another way, for example by a planned number in an earlier run. With numbering per customer, each customer's address row has its own prefix and counter, so two customers with the same prefix can produce the same text. The insert then probably fails on the existing estnumber. According to the contract of DuplicateEstimates, the access layer shows "ERROR", the remaining sources go on, and that copy is simply missing from newNumbers.

For the check, I keep a set of the numbers already passed in this run. A number that is in the set or in the table gives the same CopyNumberConflict, with the reason "番号が重複しています". That text says the number is duplicated, which is just as true when the other owner is a copy in the same run. The list page already calls this check before it copies, so it gets a kind of answer it already receives today.

The order inside the check matters. refusal still comes first, so a number that the caller objects to is reported with the caller's reason even when it is also repeated. The number enters the set only after both tests pass, so the first copy with a number is accepted and the second one is reported. Sources without a planned number still go to the next iteration before any of this.

For automatic numbers I draw again until the number is free, and do not report a conflict. The user has not chosen these numbers, so there is nothing for the user to correct. Testing them in the check instead would mean drawing them there, and NextEstimateNumber counts a number as issued as soon as it is drawn. A check that is supposed to write nothing must not do that.

A free number here means one that is neither stored nor planned for another copy of the run. The second condition matters because numberFor answers per source and may return nullopt for some sources and a number for others. An automatic number drawn early could otherwise take the number planned for a later copy. The check would have approved that later number, and the copy would still fail.

To know the planned numbers ahead of time, I go through the sources once with sourceNumberOf and numberFor, using the same index count: a missing source uses up no index. I do this at the first draw, not before the loop. A run whose numbers are all planned then makes no extra queries and asks the callback no more often than today. A run that draws numbers does ask it again, which is safe as long as the answer depends only on the source number and the index, and the file comment already makes that assumption.

The repeated drawing needs a limit. Every draw is an immediate transaction on the counter's file, so a counter that was reset far below the stored numbers could keep the program busy for a long time. I allow 1000 draws per copy. If they are used up, the last drawn number goes on to the insert, so the result is what a taken number gives today. Since the draws count as issued, the next copy continues from there and does not start over.

Failures keep their present meaning. When NextEstimateNumber returns false, it has already told the user why, and the copy falls back to the source's own NUMBER as it does now. That also holds when a later draw fails after an earlier one was passed over. When the count query fails, its text reads as empty and converts to 0, so the number counts as not stored. The present check treats a failed query the same way, and in the drawing loop it means that a broken query cannot cause further draws.

As an example of an automatic number, take the prefix "QZ", length 7 and a counter whose last issued number is 4, while QZ00005 and QZ00006 are already stored. Under the present lines the copy gets QZ00005 and collides. Under the new lines it passes over QZ00005 and QZ00006 and takes QZ00007. If QZ00007 is planned for a later copy of the same run, it takes QZ00008 instead.

For the check, take two existing sources and a numberFor that builds the new number from only part of the source number, so that it answers "B100" for both. No estimate B100 is stored. Today both counts are 0 and the answer is nullopt, so the copying starts and the second B100 collides with the first. With the set, the first B100 passes and the second one is returned as the conflict. A callback that uses the index, giving MA00005, MA00006 and MA00007 to three sources, still gets nullopt when none of these is stored.

The customer's ID is needed only once per copy, however many numbers are drawn, so I move that lookup into a small function of its own and call it before the drawing. The query and the empty ID without numbering per customer stay as they are. The count query likewise becomes one function that the check and the drawing share, so both mean the same thing by a stored number. The comments that describe the old division of work have to change too, because automatic numbers are now tested where they are drawn.

Tests should pin down four cases. Two sources with the same planned number give a conflict with the existing reason, and a refusal against that number still comes first. An automatic copy passes over stored numbers, and newNumbers holds the number finally used. A mixed run, where the first source draws a number that is planned for the second, inserts both copies. A run with planned numbers only should ask numberFor exactly once per existing source, which protects the decision to collect the planned numbers at the first draw.

@@ -3,14 +3,18 @@
  * the planned numbers without writing; DuplicateEstimates then reads each source, settles its
  * number, rewrites the title block of its data text through RewriteCopiedEst2 and inserts the new
  * record. Both ask how.numberFor with the same index count, so the numbers checked match those
- * used as long as the sources and the callback's answers stay the same. The numbering settings for
- * copies are kept in one estconf row, read and written by the two functions for it.
+ * used as long as the sources and the callback's answers stay the same. A copy without a planned
+ * number draws an automatic one; a drawn number that is stored already or planned for another copy
+ * of the run is passed over for the next. The numbering settings for copies are kept in one estconf
+ * row, read and written by the two functions for it.
  */
 #include "estimate/list/EstimateDuplication.h"
 
 #include "common/SqliteAccess.h"
 #include "common/module_string.h"
 #include "platform/LineFile.h"
+
+#include <QSet>
 
 namespace {
 
@@ -32,6 +36,61 @@
         SqlQuery(databasePath, QStringLiteral("select NUMBER from estimate where estnumber = ?"), {estnumber});
     *exists = r.isOk() && !r.isEmpty();
     return r.text(0, 0);
+}
+
+// The most numbers drawn for one copy. Every draw is a transaction of its own on the counter's
+// file, so a counter far behind the stored numbers must not keep the program busy without end.
+constexpr int kMaxDraws = 1000;
+
+// A failed query counts as "not stored": the access layer has reported it by then, and the insert
+// still decides whether the number can be used.
+bool isNumberStored(const QString& databasePath, const QString& number) {
+    const SqliteResult r = SqlQuery(
+        databasePath, QStringLiteral("select count(*) from estimate where estnumber = ?"), {number});
+    return r.text(0, 0).toLongLong() > 0;
+}
+
+// The numbers how.numberFor plans for the copies of `sources`. The index is counted as in
+// DuplicateEstimates, where a source that is not found uses up none. Copies that are to get an
+// automatic number add nothing.
+QSet<QString> plannedNumbers(const QString& databasePath, const QStringList& sources,
+                             const EstimateDuplication& how) {
+    QSet<QString> planned;
+    if (!how.numberFor) return planned;
+    int index = 0;
+    for (const QString& source : sources) {
+        bool exists = false;
+        const QString sourceNumber = sourceNumberOf(databasePath, source, &exists);
+        if (!exists) continue;
+        const std::optional<QString> number = how.numberFor(sourceNumber, index);
+        ++index;
+        if (number) planned.insert(*number);
+    }
+    return planned;
+}
+
+// Numbering per customer needs the customer's ID, which is looked up by the name in ATESAKI_1.
+// Otherwise the ID stays empty.
+QString customerIdOf(const EstimateNumbering& numbering, const QString& customerName) {
+    if (!numbering.perCustomer) return QString();
+    const SqliteResult a = SqlQuery(numbering.addressDatabase,
+                                    QStringLiteral("select ID from address where NAMAE1 = ?"), {customerName});
+    return a.text(0, 0);
+}
+
+// Draws automatic numbers until one is neither stored nor in `planned`. The numbers passed over
+// count as issued, so the next copy goes on behind them. nullopt when a draw fails, which
+// NextEstimateNumber has told the user by then.
+std::optional<QString> drawFreeNumber(const QString& databasePath, const EstimateNumbering& numbering,
+                                      const QString& customerId, const QSet<QString>& planned) {
+    QString drawn;
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        if (!NextEstimateNumber(numbering, customerId, drawn)) return std::nullopt;
+        if (!planned.contains(drawn) && !isNumberStored(databasePath, drawn)) break;
+    }
+    // After kMaxDraws this is a number in use; the copy is tried with it all the same, so that the
+    // failure is reported like that of any other insert.
+    return drawn;
 }
 
 }  // namespace
@@ -71,6 +130,9 @@
 std::optional<CopyNumberConflict> FirstConflictingCopyNumber(const QString& databasePath, const QStringList& sources,
                                                              const EstimateDuplication& how,
                                                              const std::function<QString(const QString&)>& refusal) {
+    // The numbers that passed so far. Nothing is written here, so the table cannot show that two
+    // copies of the same run would get one number.
+    QSet<QString> planned;
     int index = 0;
     for (const QString& source : sources) {
         bool exists = false;
@@ -88,9 +150,11 @@
         // is reported with the caller's reason.
         if (const QString why = refusal ? refusal(*number) : QString(); !why.isEmpty())
             return CopyNumberConflict{*number, why};
-        const SqliteResult r = SqlQuery(
-            databasePath, QStringLiteral("select count(*) from estimate where estnumber = ?"), {*number});
-        if (r.text(0, 0).toLongLong() > 0) return CopyNumberConflict{*number, QString::fromUtf8("番号が重複しています")};
+        // The reason is the same whether a stored estimate or an earlier copy of this run has the
+        // number.
+        if (planned.contains(*number) || isNumberStored(databasePath, *number))
+            return CopyNumberConflict{*number, QString::fromUtf8("番号が重複しています")};
+        planned.insert(*number);
     }
     return std::nullopt;
 }
@@ -130,9 +194,10 @@
     return out;
 }
 
-// Does not test for numbers already in use, so FirstConflictingCopyNumber belongs before it. There
-// is no transaction around the loop here: copies made before a later failure stay, and newNumbers
-// tells which ones were inserted.
+// Does not test whether a planned number is already in use, so FirstConflictingCopyNumber belongs
+// before it. Automatic numbers are not known to that check; they are tested here, as they are
+// drawn. There is no transaction around the loop here: copies made before a later failure stay, and
+// newNumbers tells which ones were inserted.
 DuplicationResult DuplicateEstimates(const QString& databasePath, const EstimateNumbering& numbering,
                                      const QStringList& sources, const EstimateDuplication& how,
                                      const QDateTime& now) {
@@ -140,6 +205,9 @@
     // Used for the created column only. Without how.date that column gets the day of now, while
     // the date lines in the data text keep the source's values.
     const QDate date = how.date.value_or(now.date());
+    // The numbers planned for the whole run, which automatic numbers must keep clear of. Empty
+    // until the first number is drawn.
+    std::optional<QSet<QString>> planned;
     int index = 0;
     for (const QString& source : sources) {
         const SqliteResult r = SqlQuery(databasePath, QStringLiteral("select * from estimate where estnumber = ?"),
@@ -156,18 +224,12 @@
         // count of newNumbers.
         if (number && how.running) ++result.runningUsed;
         if (!number) {
-            QString customerId;
-            // Numbering per customer needs the customer's ID, which is looked up by the name in
-            // ATESAKI_1. Otherwise the ID stays empty.
-            if (numbering.perCustomer) {
-                const SqliteResult a = SqlQuery(numbering.addressDatabase,
-                                                QStringLiteral("select ID from address where NAMAE1 = ?"),
-                                                {col("ATESAKI_1")});
-                customerId = a.text(0, 0);
-            }
-            QString drawn;
+            // Collected at the first draw and kept for the later ones. A run whose numbers are all
+            // planned never gets here, so numberFor is not asked a second time for it.
+            if (!planned) planned = plannedNumbers(databasePath, sources, how);
+            const QString customerId = customerIdOf(numbering, col("ATESAKI_1"));
             // When no number can be drawn, the copy takes the source's own NUMBER.
-            number = NextEstimateNumber(numbering, customerId, drawn) ? drawn : sourceNumber;
+            number = drawFreeNumber(databasePath, numbering, customerId, *planned).value_or(sourceNumber);
         }
         EstimateDuplication rewrite = how;
         rewrite.date = how.date;
